The windowing tests set just one message hook of each kind, so the rules for hooks that share a kind go unchecked. Windowing.h promises that the newest hook is called first, that CallNextHookEx passes the call on, and that another kind of hook or a missing procedure gives null. Please cover these promises for WH_CALLWNDPROC hooks, including a hook that does not pass the call on and the removal of the newer hook before the older one. The existing hook test should also report directly when its WH_CALLWNDPROCRET hook cannot be set.

The hook test sets BeforeHook as WH_CALLWNDPROC and AfterHook as WH_CALLWNDPROCRET, and nothing else. Each hook function ends with CallNextHookEx, but with one hook per kind there is no further hook of that kind for the call to reach. The test therefore shows that hooks run around the window procedure, but says nothing about how two hooks of one kind behave together.

That behaviour is part of what Windowing.h promises. The newest hook is called first, it passes the call on with CallNextHookEx, and SetWindowsHookEx gives null for another kind or a missing procedure. If the layer called the oldest hook first, or if CallNextHookEx simply returned 0, the present test would probably still pass, because neither mistake changes anything for a lone hook.

I want two hooks of the same kind that say which one ran. OlderHook and NewerHook each push their own name into hookLog when the message is WM_USER, and then pass the call on through their own handle. Both are set as WH_CALLWNDPROC, so both can read lParam as a CWPSTRUCT. Keeping to WM_USER means that whatever else the form receives stays out of the log.

I considered setting BeforeHook twice, which would need no new function. It would not work well: BeforeHook always passes its own beforeHook handle to CallNextHookEx, and two calls of the same function would leave identical entries, so the order could not be read from the log. Separate functions with separate handles make the order visible. They are plain functions with globals beside the existing ones because HOOKPROC is a bare function pointer and cannot carry captures.

The other half of the rule is that passing on is the hook's own decision. A flag, newerPassesOn, lets NewerHook return 0 without calling CallNextHookEx. The older hook must then stay silent. This case catches a layer that walks through all the hooks by itself and ignores what each one does, which the order check alone would miss if that walk also started with the newest. I do not assert anything about the window procedure in that case, since the point here is the chain.

Concretely, one WM_USER sent to the form with both hooks set should log "newer" and then "older". With newerPassesOn false, the same message should log only "newer". After the newer hook is removed it should log only "older", and after both are removed the log should be empty. With the present hooks no such sequence can be produced, because only one WH_CALLWNDPROC hook is ever in place.

Each of those steps needs a clean log, so a small lambda clears it, sends the message and returns a copy. That keeps the four expectations short and stops entries from one step leaking into the next. The lambda uses SendMessage and not Perform, because messages sent with Perform go straight to the control and no hook sees them.

The refusals deserve their own test, since they need neither a form nor a log. Kind 2, the keyboard hook in the window system's numbering, is neither WH_CALLWNDPROC (4) nor WH_CALLWNDPROCRET (12), so a valid procedure with that kind must give nullptr. A null procedure must give nullptr for both supported kinds. In the existing hook test only beforeHook is checked right after the two hooks are set, so a null afterHook would show up, if at all, only through later expectations. I check it there as well, with EXPECT_NE, so that the report points at the call that failed. An ASSERT there would add another early exit while hookLog already points at the local log.

The same lifetime concern shapes the chain test. hookLog points at a local vector, so it has to go back to nullptr before the vector is destroyed. I use only EXPECT checks there, so no failed check can leave the test early with the pointer still set. newerPassesOn goes back to true straight after its one use, which keeps a repeated run in the same process from starting with a broken chain. Both hooks are removed before the test ends.

Two comments need to follow. The file's opening comment speaks of one hook test sharing three globals, and the comment on hookLog says it is null outside the hook test. With a second test using hookLog and with more globals, both would be wrong, so they now speak of hook tests in the plural and give no count. The tests call only functions that the program already declares, so nothing outside the tests has to change. The chain of WH_CALLWNDPROCRET hooks stays out of scope, because those hooks receive a different structure and would need functions of their own.

@@ -4,7 +4,7 @@
  * clipping, message hooks around the window procedure, a replaceable WindowProc, layered windows
  * with per-pixel alpha, compositor detection on X, and size and top-most states. Most tests make
  * their own form or TColorSwatch and drive it by sending Qt events straight to its widget. The
- * hook test shares three globals with its hook functions, and handlers that capture locals are
+ * hook tests share globals with their hook functions, and handlers that capture locals are
  * taken off before those locals go.
  */
 #include "ExampleControl.h"
@@ -169,12 +169,17 @@
 
 namespace {
 
-// Where the hooks write. It is null outside the hook test, so nothing is logged once that test has
-// ended.
+// Where the hooks write. It is null outside the hook tests, so nothing is logged once one of them
+// has ended.
 std::vector<std::string>* hookLog = nullptr;
 // Kept for CallNextHookEx, which passes each call on to the next hook in the chain.
 HHOOK beforeHook = nullptr;
 HHOOK afterHook = nullptr;
+// The chain test sets these two in this order, both as WH_CALLWNDPROC.
+HHOOK olderHook = nullptr;
+HHOOK newerHook = nullptr;
+// While false, NewerHook keeps its calls from the older hook.
+bool newerPassesOn = true;
 
 // Runs before the window procedure. It logs WM_SIZE for windows carrying the WATCHED property,
 // with the new width from the low word of lParam.
@@ -202,6 +207,21 @@
     return CallNextHookEx(afterHook, code, w, l);
 }
 
+// The chain test's hooks. Each logs its own name for WM_USER, then passes the call on.
+LRESULT OlderHook(int code, WPARAM w, LPARAM l)
+{
+    if (code == HC_ACTION && hookLog && reinterpret_cast<const CWPSTRUCT*>(l)->message == WM_USER)
+        hookLog->push_back("older");
+    return CallNextHookEx(olderHook, code, w, l);
+}
+
+LRESULT NewerHook(int code, WPARAM w, LPARAM l)
+{
+    if (code == HC_ACTION && hookLog && reinterpret_cast<const CWPSTRUCT*>(l)->message == WM_USER)
+        hookLog->push_back("newer");
+    return newerPassesOn ? CallNextHookEx(newerHook, code, w, l) : 0;
+}
+
 } // namespace
 
 TEST(WindowingTest, HooksSeeWindowMessagesAroundTheProcedure)
@@ -211,6 +231,7 @@
     beforeHook = SetWindowsHookEx(WH_CALLWNDPROC, BeforeHook, nullptr, GetCurrentThreadId());
     afterHook = SetWindowsHookEx(WH_CALLWNDPROCRET, AfterHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(beforeHook, nullptr);
+    EXPECT_NE(afterHook, nullptr);
     {
         TForm form(nullptr);
         int marker = 0;
@@ -236,6 +257,43 @@
     hookLog = nullptr;
 }
 
+TEST(WindowingTest, HooksOfOneKindFormAChain)
+{
+    TForm form(nullptr);
+    std::vector<std::string> log;
+    hookLog = &log;
+    olderHook = SetWindowsHookEx(WH_CALLWNDPROC, OlderHook, nullptr, GetCurrentThreadId());
+    newerHook = SetWindowsHookEx(WH_CALLWNDPROC, NewerHook, nullptr, GetCurrentThreadId());
+    EXPECT_NE(olderHook, nullptr);
+    EXPECT_NE(newerHook, nullptr);
+    // The hooks called for one message, in order.
+    auto calls = [&] {
+        log.clear();
+        SendMessage(form.Handle(), WM_USER);
+        return log;
+    };
+    // The hook set last is called first and leads on to the one set before it.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"newer", "older"}));
+    // Without CallNextHookEx the call ends at the newer hook.
+    newerPassesOn = false;
+    EXPECT_EQ(calls(), std::vector<std::string>{"newer"});
+    newerPassesOn = true;
+    // Removing the newer hook leaves the older one at work.
+    EXPECT_TRUE(UnhookWindowsHookEx(newerHook));
+    EXPECT_EQ(calls(), std::vector<std::string>{"older"});
+    EXPECT_TRUE(UnhookWindowsHookEx(olderHook));
+    EXPECT_TRUE(calls().empty());
+    hookLog = nullptr;
+}
+
+TEST(WindowingTest, UnknownHookKindsAndMissingProceduresAreRefused)
+{
+    const int keyboardKind = 2; // a hook of the window system that the layer does not offer
+    EXPECT_EQ(SetWindowsHookEx(keyboardKind, BeforeHook, nullptr, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROC, nullptr, nullptr, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(SetWindowsHookEx(WH_CALLWNDPROCRET, nullptr, nullptr, GetCurrentThreadId()), nullptr);
+}
+
 TEST(WindowingTest, WindowProcCanBeReplacedAndRestored)
 {
     TForm form(nullptr);
